The sample sound test is hard to follow where it judges the mix. What counts as a strong knock is spelled out twice, once while waiting for the balls and once when choosing the knocks to check, so a change to one place can leave the test waiting for different knocks than it measures. The clustering of onsets, the median spacing and the search for the quietest moment are also worked out in the middle of the assertions. Please state the strong-knock rule once and let the test body read as a sequence of checks, with the same thresholds, results and failure messages.

The test applies one rule in two places. The wait loop reads the log, counts every knock with `k.scale >= 0.9`, and stops once the count reaches `kKnocksChecked`. After the player exits, the test goes through the log again with the same `k.scale >= 0.9` and collects up to `kKnocksChecked` knocks into `strong`. The literal 0.9 therefore stands twice, in two loops of different shape, and nothing ties them together.

That matters because the two loops depend on each other. The first decides when the player has run long enough, and the second decides which knocks are compared with the mix. If someone lowers the threshold only in the wait loop, the player may be stopped too early and `ASSERT_EQ(strong.size(), kKnocksChecked)` fails for a reason that has nothing to do with sound. If someone lowers it only in the second loop, the test waits for knocks that it does not need.

The second awkwardness is how much arithmetic sits between the assertions. The body builds `clusters` with a hand-written loop, defines a `medianSpacing` lambda of several lines, and later runs a nested loop over `peaks` to find `quietest`. Each of these is a small pure computation on vectors, but a reader has to work through all of them to find out what the test actually expects.

For the strong knocks I want one function, `FirstStrongKnocks`, which takes the log text and returns at most `kKnocksChecked` knocks at a scale of 0.9 or more, in log order. The wait loop asks for its size and the later check uses its contents. I prefer this to sharing only a named threshold constant, because a constant would still leave two loops that could drift apart in how they filter or limit.

Capping the result does not disturb the wait. The present loop counts without a limit, but it only asks whether the count is at least `kKnocksChecked`, and a capped list reaches exactly that size at the same moment. Take a log whose knocks have scales 1.0, 0.4 and 0.95. The present count is 2, and the new list holds the first and third knocks, so its size is also 2. Both are below the six that the comment above the loop speaks of, so both keep waiting.

The wait condition needs some care with order. Today the deadline is tested before the log is read, and the sleep of 100 milliseconds happens only when too few strong knocks were found. Putting the deadline first in a joint `while` condition, with the knock count after `&&`, keeps both properties: an expired deadline skips the read, and a sufficient count leaves the loop without another sleep. The pause of three seconds after the loop stays where it is.

For the mix, `ClusterStarts` takes over the grouping of onsets. The comparison has to remain against the start of the last cluster, not against the last onset, because that is what `onset - clusters.back() >= 0.5` does now. With onsets at 1.0, 1.2, 1.4, 2.0 and 3.1 seconds, the present loop keeps 1.0, 2.0 and 3.1. The function gives the same three, since 1.2 and 1.4 lie less than 0.5 after 1.0, while 2.0 and 3.1 each lie far enough from the cluster before.

`MedianSpacing` is the present lambda with a name at file level. For those three cluster starts the gaps are about 1.0 and 1.1. After sorting, the element at index `gaps.size() / 2` is the second, so the result is about 1.1 both before and after. I leave the choice of the upper middle gap for an even count alone, because averaging the two middle gaps would change the measured ratio, and that is a different decision from tidying.

The median indexes into `gaps`, so it needs at least two times. Both callers already guarantee this: `ASSERT_GE(clusters.size(), 4u)` stands before the spacing of the clusters is taken, and the strong knocks have been checked to number `kKnocksChecked`. I keep the assertion ahead of the call and state the requirement in the function's comment, instead of inventing a result for a shorter list that could hide a broken mix.

`QuietestStretch` takes the peaks, a start and a length in seconds, and returns the lowest value that the loudest window of any such stretch reaches. The conversion from seconds to windows keeps the same order of multiplication and division and the same truncating cast. That order matters because a cluster start converted back to a window index can fall on either side of a whole number by rounding. If the peaks end before one full stretch, the result stays 1.0 as today, and the upper bound against `kKnockLevel` then fails as it should.

I considered moving the assertions into the helpers as well, but decided against it. An `ASSERT_` macro inside a helper only returns from that helper, so the test would carry on with bad data, and the failure line would point away from the expectation. The helpers therefore only compute, and every `ASSERT_` and `EXPECT_` stays in the test body with its message. I also leave `knockTimes` where it is built, because the choice of `realSeconds` is part of what the test argues.

No new case is needed, since the existing test runs through each of the four functions. What it has to keep pinning down is the number of strong knocks, the minimum of four clusters, the spacing ratio within 0.25 of 1.0, and a quietest stretch above 0.002 and below `kKnockLevel`. All of these keep their values, so a future change to any helper that altered its meaning would probably show up in one of them.

@@ -62,6 +62,15 @@
       knocks.push_back(knock);
   }
   return knocks;
+}
+
+// The first knocks logged at a scale of 0.9 or more, at most kKnocksChecked
+// of them: those the test waits for and compares with the mix.
+std::vector<Knock> FirstStrongKnocks(const std::string& log) {
+  std::vector<Knock> strong;
+  for (const Knock& k : KnocksInLog(log))
+    if (k.scale >= 0.9 && strong.size() < kKnocksChecked) strong.push_back(k);
+  return strong;
 }
 
 // The left speaker's peak per window.
@@ -97,6 +106,37 @@
   return onsets;
 }
 
+// The first onset of each cluster: a new cluster starts half a second or
+// more after the start of the one before.
+std::vector<double> ClusterStarts(const std::vector<double>& onsets) {
+  std::vector<double> clusters;
+  for (double onset : onsets)
+    if (clusters.empty() || onset - clusters.back() >= 0.5) clusters.push_back(onset);
+  return clusters;
+}
+
+// The median gap between neighbouring times, of which there are at least two.
+double MedianSpacing(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
+// The loudest peak of the quietest stretch of `length` seconds that begins
+// at `start` seconds or later; 1 when the mix holds no such stretch.
+double QuietestStretch(const std::vector<double>& peaks, double start, double length) {
+  const size_t from = static_cast<size_t>(start * kRate / kWindow);
+  const size_t span = static_cast<size_t>(length * kRate / kWindow);
+  double quietest = 1.0;
+  for (size_t i = from; i + span <= peaks.size(); ++i) {
+    double loudest = 0.0;
+    for (size_t k = i; k < i + span; ++k) loudest = std::max(loudest, peaks[k]);
+    quietest = std::min(quietest, loudest);
+  }
+  return quietest;
+}
+
 TEST(SampleSound, TheFallingBallsKnockInTheMixWhenTheyHitTheFloor) {
   PlayerCopy copy;
   const std::string data = copy.DataFolder();
@@ -117,12 +157,9 @@
   // Until six balls have knocked on the floor, and a little longer, so that
   // the mix (written at about real time) holds the sixth too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    size_t strong = 0;
-    for (const Knock& k : KnocksInLog(ReadWholeFile(logPath))) strong += k.scale >= 0.9 ? 1 : 0;
-    if (strong >= kKnocksChecked) break;
+  while (std::chrono::steady_clock::now() < deadline &&
+         FirstStrongKnocks(ReadWholeFile(logPath)).size() < kKnocksChecked)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   player.Signal(SIGTERM);
   const int code = player.WaitForExit();
@@ -131,9 +168,7 @@
   EXPECT_FALSE(test::Contains(log, "audio result")) << log;
   EXPECT_FALSE(test::Contains(log, "Exception")) << log;
 
-  std::vector<Knock> strong;
-  for (const Knock& k : KnocksInLog(log))
-    if (k.scale >= 0.9 && strong.size() < kKnocksChecked) strong.push_back(k);
+  const std::vector<Knock> strong = FirstStrongKnocks(log);
   ASSERT_EQ(strong.size(), kKnocksChecked) << log;
   const std::vector<double> peaks = WindowPeaks(ReadWholeFile(rawPath));
   const std::vector<double> onsets = Onsets(peaks);
@@ -146,20 +181,12 @@
   // frame takes longer than the clock's longest step (a slow build on a
   // busy machine), the clock falls behind, and the knocks, played when the
   // frame asks, come further apart in the mix than in the clock.
-  std::vector<double> clusters;
-  for (double onset : onsets)
-    if (clusters.empty() || onset - clusters.back() >= 0.5) clusters.push_back(onset);
+  const std::vector<double> clusters = ClusterStarts(onsets);
   ASSERT_GE(clusters.size(), 4u) << log;
-  auto medianSpacing = [](const std::vector<double>& times) {
-    std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    return gaps[gaps.size() / 2];
-  };
   std::vector<double> knockTimes;
   for (const Knock& k : strong) knockTimes.push_back(k.realSeconds);
-  const double knockSpacing = medianSpacing(knockTimes);
-  const double mixSpacing = medianSpacing(clusters);
+  const double knockSpacing = MedianSpacing(knockTimes);
+  const double mixSpacing = MedianSpacing(clusters);
   EXPECT_NEAR(mixSpacing / knockSpacing, 1.0, 0.25)
       << "knocks every " << knockSpacing << " s, clusters in the mix every " << mixSpacing << " s\n" << log;
   // Nothing as loud before the first knock: the first cluster is no sooner
@@ -168,14 +195,7 @@
   EXPECT_GE(clusters.front(), 0.5 * strong.front().seconds) << log;
   // Between the knocks the ambience goes on: the quietest fifth of a second
   // after the first knock is low noise, not silence.
-  const size_t span = static_cast<size_t>(0.2 * kRate / kWindow);
-  const size_t from = static_cast<size_t>(clusters.front() * kRate / kWindow);
-  double quietest = 1.0;
-  for (size_t i = from; i + span <= peaks.size(); ++i) {
-    double loudest = 0.0;
-    for (size_t k = i; k < i + span; ++k) loudest = std::max(loudest, peaks[k]);
-    quietest = std::min(quietest, loudest);
-  }
+  const double quietest = QuietestStretch(peaks, clusters.front(), 0.2);
   EXPECT_GT(quietest, 0.002);
   EXPECT_LT(quietest, kKnockLevel);
 }
